The stored-property tests leave parts of the contract unguarded. In TKinds, Later is marked streamedLast, but only the never-reported Hidden follows it, so the test passes even if the marking is ignored. visitStoredProperties(), isWrittenValue() and omittedValue() are not checked alongside storedProperties(), although a writer that uses any of them relies on the same rules. Please extend the tests to cover those three functions, streamedLast order, construction values that differ from the default, nested sub-object paths, a sub-object whose stored rule says no, and date-time, enumeration, set and event properties. Program behaviour must stay the same.

The paths() helper turns the result of storedProperties() into a list of dotted paths, and the tests compare that list with an expected sequence. That is a good base, because one comparison pins both membership and order. What it checks, however, is limited to one function and to the properties that the tested classes happen to declare.

The clearest weakness is in TKinds. Later is declared with streamedLast(), and the only property declared after it is Hidden, whose stored rule always returns false. An untouched object therefore gives Items, Later. If the marking had no effect at all, the list would still be Items, Later, because Hidden drops out in either case. The flag is present in the table, but this class cannot show that it works.

To fix that, an always-written property has to be declared after Later. I use a Boolean named Closing without a declared default, since PropertyBuilders.h says that ordinals without a default are always written. A second streamedLast integer, Latest, follows it. The expected end of the list becomes Closing, Later, Latest. If the marking were ignored, the end would be Later, Closing, Latest, and the comparison would fail. Two marked properties also pin that they keep their declaration order between themselves.

The second gap is the visitor. StoredProperties.h describes visitStoredProperties() as giving the same values one by one, and paths() calls only storedProperties(). I could write one separate test for the visitor, but it would cover a single object. It is better to put the comparison into paths(), because every sequence checked through the helper then checks both functions on forms, controls and the small test classes alike.

Comparing paths alone would be too weak there, because a visitor could pass the wrong holder under the right path. The helper therefore compares the holder and the descriptor by address, and the value by content. For a collection the value pointer is null, so I first check that both sides agree on being null, and dereference only when both are set. I do not require equal value addresses, since the header promises the same values and not the same pointers.

The visitor might also report more entries than the stored list holds. Indexing the list without a bound would then read past its end, so the callback returns early once its position reaches stored.size(). The surplus path has already been recorded by then, and the final comparison of the two path lists reports it. If the visitor reports too few entries, the same comparison fails. The path is copied into a std::string, because the header says it is good for the call only.

The first design form test builds its path list by hand from the stored vector. Once paths() checks more, that loop would bypass the new comparison for the longest exact list of form paths. Calling paths(*form) there gives the same list and brings the form under the visitor check. The stored vector stays, because the checks that follow read values and holders from it.

Next come construction values. The header says that a value equal to its default is still written when the object is constructed with another value. I give TKinds a string Title constructed as "Untitled" and an integer Step with default 1 and construction value 5. Untouched, both are reported: Title is not empty and 5 differs from 1. After Title is set to an empty string and Step to 1, both must still be reported, because a reader would otherwise keep "Untitled" and 5. The test checks the reported values too, so a list that carries the construction values by mistake fails.

Sub-objects need more than one level to prove that prefixes add up. I add a small class with a Depth integer, a nested Label object and a Notes string list, and use it for a Frame property. With all three set, the paths are Frame.Depth, Frame.Label.Text and Frame.Notes.Strings. They come before Closing and the streamedLast pair, although Frame is itself declared after Later. The test also checks that the holder of Frame.Label.Text is the innermost object, since a writer needs the object that really holds the value.

The same class serves a HiddenFrame property whose stored rule says no. Its Depth and its Label text are changed, yet nothing below it may appear in the list of the outer object. An absence check can pass for the wrong reason, for example if the assignments had no effect. I therefore also ask the hidden object directly for its paths and expect Depth and Label.Text. That shows the values are there and that only the rule on the outer property suppresses them.

isWrittenValue() deserves direct checks because its third argument cannot be reached through a plain object. For Separator, whose default is a comma, a comma is not written and a semicolon is. With a semicolon passed as the construction value, the comma is written. For Step, the value 1 is written when the argument is left out, because the table's 5 then counts, and it is not written when 1 is passed as the construction value. Hidden gives true, since the function is documented as ignoring the stored rule.

For omittedValue() I take the answers that the header states plainly. Those are the declared default for the character, enumeration and set properties, 0.0 for Ratio and When, and an empty string or list for Text and Notes. Later and Closing declare no default and give nullopt, as do the collection, the sub-object and the event. I leave out pictures, because the headers describe an empty picture both as empty data and as no value. I also leave out Title and Step, because the header does not settle what is omitted when construction differs from the default.

The broader kinds test changes its expectations to match the new table. Once the values are assigned, the list holds twelve paths instead of five, and the whole sequence is compared at once. The collection moves from position 3 to position 8, and its two checks move with it: a null value, and one item read through the holder. OnTick is given a handler name and must stay out of the list. Nothing that was checked before is lost, because Ratio, Price, Separator, Items and Later remain in the exact sequence.

Two smaller points go with this. The file uses std::count, std::find and std::unique_ptr, and the helper now names std::string_view and std::size_t, so I include the standard headers for them directly. The comments above the test classes and at the top of the file also have to describe the wider scope. All the new expectations rest on the documented rules in the headers, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -4,11 +4,18 @@
  * holder object and the property descriptor. Tests build controls, change them through assign()
  * and compare the path list against expected sequences. A property is reported when it differs
  * from its default or construction value, when it holds content, or when a class rule forces it. A
- * custom TKinds class covers kinds the palette does not use.
+ * custom TKinds class covers kinds the palette does not use. The paths() helper holds
+ * visitStoredProperties() to the same list, and the last tests call isWrittenValue() and
+ * omittedValue() directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/IdentMap.h"
@@ -25,10 +32,26 @@
 using namespace ordinals;
 using Paths = std::vector<std::string>;
 
-// Reduces the stored list to its paths in order, so whole sequences can be compared.
+// Reduces the stored list to its paths in order, so whole sequences can be compared. Each call
+// also checks that visitStoredProperties() reports the same entries one by one.
 Paths paths(const TPersistent& object) {
+  const auto stored = storedProperties(object);
   Paths out;
-  for (const StoredProperty& p : storedProperties(object)) out.push_back(p.path);
+  for (const StoredProperty& p : stored) out.push_back(p.path);
+  Paths visited;
+  visitStoredProperties(object, [&](std::string_view path, const TPersistent& holder, const PropInfo& prop,
+                                    const PropertyValue* value) {
+    const std::size_t i = visited.size();
+    visited.emplace_back(path);
+    if (i >= stored.size()) return;  // the comparison of the paths below reports the surplus
+    EXPECT_EQ(stored[i].holder, &holder) << path;
+    EXPECT_EQ(stored[i].prop, &prop) << path;
+    EXPECT_EQ(stored[i].value == nullptr, value == nullptr) << path;
+    if (stored[i].value != nullptr && value != nullptr) {
+      EXPECT_EQ(*stored[i].value, *value) << path;
+    }
+  });
+  EXPECT_EQ(visited, out);
   return out;
 }
 
@@ -45,8 +68,7 @@
   auto form = create(T_FormClass());
   form->assign("Visible", false);  // as saving does before it writes
   const auto stored = storedProperties(*form);
-  Paths got;
-  for (const auto& p : stored) got.push_back(p.path);
+  const Paths got = paths(*form);
   // Sub-object properties appear inline as Font.* after Color, in the order of the class's
   // declaration.
   EXPECT_EQ(got,
@@ -181,26 +203,50 @@
   EXPECT_EQ(paths(*box), (Paths{"Left", "Top", "Width", "Height", "Checked", "State"}));
 }
 
-// The rules for kinds the palette tables leave out: collections, single and
-// currency values, characters.
+// The rules on small classes made for them: kinds the palette tables leave out (collections, single
+// and currency values, characters), construction values apart from the default, nested sub-objects
+// and the order of streamedLast properties.
 const ClassInfo& itemClass() {
   static const ClassInfo cls("TItem", &TPersistentClass(), {stringProp("Text")}, {},
                              [](const ClassInfo& c) { return std::make_unique<TPersistent>(c); });
   return cls;
 }
 
-// Each property exercises one rule. Ratio and Price start at 0.0, Separator has the default ','.
-// Items is a collection of TItem, Later is marked streamedLast, and Hidden's stored predicate
-// always returns false.
+// The sub-object of TKinds, with a sub-object and a string list of its own.
+const ClassInfo& frameClass() {
+  static const ClassInfo cls("TFrame", &TPersistentClass(),
+                             {
+                                 intProp("Depth").def(2),
+                                 objectProp("Label", itemClass()),
+                                 stringsProp("Notes"),
+                             },
+                             {}, [](const ClassInfo& c) { return std::make_unique<TPersistent>(c); });
+  return cls;
+}
+
+// Each property exercises one rule. Ratio, Price and When start at 0.0, Separator has the default
+// ','. Title and Step are constructed with values that a writer would not leave out. Items is a
+// collection of TItem. Later and Latest are marked streamedLast, with the always written Closing
+// declared between them. The stored predicates of Hidden and HiddenFrame always return false.
 const ClassInfo& kindsClass() {
   static const ClassInfo cls("TKinds", &TPersistentClass(),
                              {
                                  PropBuilder("Ratio", PropertyKind::Single, "Single").init(0.0),
                                  PropBuilder("Price", PropertyKind::Currency, "Currency").init(0.0),
+                                 PropBuilder("When", PropertyKind::DateTime, "TDateTime").init(0.0),
                                  charProp("Separator").def(','),
+                                 enumProp("Side", TAlignEnum(), alNone),
+                                 setProp("Edges", "TAnchors", TAnchorKindEnum(), {akLeft, akTop}),
+                                 stringProp("Title").init("Untitled"),
+                                 intProp("Step").def(1).init(5),
                                  PropBuilder("Items", PropertyKind::Collection, "TItems").objectClass(itemClass()),
                                  intProp("Later").streamedLast(),
                                  intProp("Hidden").stored([](const TPersistent&) { return false; }),
+                                 objectProp("Frame", frameClass()),
+                                 objectProp("HiddenFrame", frameClass()).stored([](const TPersistent&) { return false; }),
+                                 eventProp("OnTick"),
+                                 boolProp("Closing"),
+                                 intProp("Latest").streamedLast(),
                              },
                              {}, [](const ClassInfo& c) { return std::make_unique<TPersistent>(c); });
   return cls;
@@ -208,23 +254,90 @@
 
 TEST(StoredRules, CoverEveryKindOfValue) {
   TPersistent object(kindsClass());
-  // At defaults the collection and the integer are reported, but Hidden never is.
-  EXPECT_EQ(paths(object), (Paths{"Items", "Later"}));
+  // As constructed, Later comes after Closing although it is declared before it, and Hidden is
+  // never reported.
+  EXPECT_EQ(paths(object), (Paths{"Title", "Step", "Items", "Closing", "Later", "Latest"}));
   object.assign("Ratio", 0.5);
   object.assign("Price", 2.0);
+  object.assign("When", 1.25);
   object.assign("Separator", std::int64_t{';'});
+  object.assign("Side", std::int64_t{alClient});
+  object.assign("Edges", setOf({akLeft}));
+  object.assign("OnTick", std::string("Tick"));  // an event, so it stays out of the list
   object.addItem(object.property("Items"));
+  EXPECT_EQ(paths(object), (Paths{"Ratio", "Price", "When", "Separator", "Side", "Edges", "Title", "Step", "Items",
+                                  "Closing", "Later", "Latest"}));
   const auto stored = storedProperties(object);
-  ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored[0].path, "Ratio");
-  EXPECT_EQ(stored[1].path, "Price");
-  EXPECT_EQ(stored[2].path, "Separator");
-  EXPECT_EQ(stored[3].path, "Items");
+  ASSERT_EQ(stored.size(), 12u);
   // A collection has no single value: the StoredProperty's value is null, and its items are read
   // from the holder through the descriptor.
-  EXPECT_EQ(stored[3].value, nullptr);
-  EXPECT_EQ(stored[3].holder->items(*stored[3].prop).size(), 1u);
-  EXPECT_EQ(stored[4].path, "Later");
+  EXPECT_EQ(stored[8].value, nullptr);
+  EXPECT_EQ(stored[8].holder->items(*stored[8].prop).size(), 1u);
+}
+
+TEST(StoredRules, WriteADefaultThatConstructionReplaced) {
+  TPersistent object(kindsClass());
+  object.assign("Title", std::string());
+  object.assign("Step", std::int64_t{1});
+  // A reader starts from "Untitled" and 5, so the empty text and the default 1 must be written.
+  EXPECT_EQ(paths(object), (Paths{"Title", "Step", "Items", "Closing", "Later", "Latest"}));
+  const auto stored = storedProperties(object);
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(*stored[0].value, PropertyValue(std::string()));
+  EXPECT_EQ(*stored[1].value, PropertyValue(std::int64_t{1}));
+}
+
+TEST(StoredRules, PrefixSubObjectsAndSkipAllBelowAHiddenOne) {
+  TPersistent object(kindsClass());
+  TPersistent& frame = object.sub("Frame");
+  frame.assign("Depth", std::int64_t{3});
+  frame.sub("Label").assign("Text", std::string("inner"));
+  frame.assign("Notes", StringList{"first"});
+  TPersistent& hidden = object.sub("HiddenFrame");
+  hidden.assign("Depth", std::int64_t{3});
+  hidden.sub("Label").assign("Text", std::string("inner"));
+  EXPECT_EQ(paths(object), (Paths{"Title", "Step", "Items", "Frame.Depth", "Frame.Label.Text", "Frame.Notes.Strings",
+                                  "Closing", "Later", "Latest"}));
+  const auto stored = storedProperties(object);
+  ASSERT_EQ(stored.size(), 9u);
+  EXPECT_EQ(stored[4].holder, &frame.sub("Label"));
+  // Asked directly, the hidden frame does report its values: only the rule above it keeps them out.
+  EXPECT_EQ(paths(hidden), (Paths{"Depth", "Label.Text"}));
+}
+
+TEST(IsWrittenValue, ComparesWithDefaultAndConstruction) {
+  const TPersistent object(kindsClass());
+  const PropertyValue comma(std::int64_t{','});
+  const PropertyValue semicolon(std::int64_t{';'});
+  EXPECT_FALSE(isWrittenValue(object.property("Separator"), comma));
+  EXPECT_TRUE(isWrittenValue(object.property("Separator"), semicolon));
+  EXPECT_TRUE(isWrittenValue(object.property("Separator"), comma, &semicolon));
+  const PropertyValue zero(0.0);
+  const PropertyValue half(0.5);
+  EXPECT_FALSE(isWrittenValue(object.property("Ratio"), zero));
+  EXPECT_TRUE(isWrittenValue(object.property("Ratio"), half));
+  EXPECT_TRUE(isWrittenValue(object.property("Ratio"), zero, &half));
+  // Without a construction value the table's 5 counts, which differs from the default 1.
+  const PropertyValue one(std::int64_t{1});
+  EXPECT_TRUE(isWrittenValue(object.property("Step"), one));
+  EXPECT_FALSE(isWrittenValue(object.property("Step"), one, &one));
+  // The stored rule is not consulted here.
+  EXPECT_TRUE(isWrittenValue(object.property("Hidden"), one));
+}
+
+TEST(OmittedValue, IsTheDefaultZeroOrEmptyAndElseNone) {
+  const TPersistent object(kindsClass());
+  EXPECT_EQ(omittedValue(object.property("Separator")), PropertyValue(std::int64_t{','}));
+  EXPECT_EQ(omittedValue(object.property("Side")), PropertyValue(std::int64_t{alNone}));
+  EXPECT_EQ(omittedValue(object.property("Edges")), PropertyValue(setOf({akLeft, akTop})));
+  EXPECT_EQ(omittedValue(object.property("Ratio")), PropertyValue(0.0));
+  EXPECT_EQ(omittedValue(object.property("When")), PropertyValue(0.0));
+  const TPersistent& frame = object.sub("Frame");
+  EXPECT_EQ(omittedValue(frame.sub("Label").property("Text")), PropertyValue(std::string()));
+  EXPECT_EQ(omittedValue(frame.property("Notes")), PropertyValue(StringList{}));
+  // No declared default, a collection, a sub-object and an event: there is no value to leave out.
+  for (const char* name : {"Later", "Closing", "Items", "Frame", "OnTick"})
+    EXPECT_FALSE(omittedValue(object.property(name)).has_value()) << name;
 }
 
 }  // namespace
